The catalogue editor takes new sizes one row at a time: add a blank row, type A, type B, repeat. A user who has a manufacturer's sizes in a spreadsheet has to retype them all, which is slow and invites mistakes. Pressing Ctrl+V on the grid should insert the copied rows above the current one, in the units shown, with their areas filled in and the pasted rows and those below them numbered. Text that does not fit the loaded shape should be refused with its line named and the grid left unchanged. Without a loaded shape or copied sizes, it should just beep.

Today the constructor connects the shape group and the buttons, and none of those connections has anything to do with the clipboard. The only route to a new size there is AddBtnClick, which inserts a single row at the current position. Twenty sizes therefore mean twenty clicks and up to forty typed cells. The key filter lets Ctrl+V through untouched, so the keystroke is free on the grid and probably does nothing useful there now.

The header's interface cannot grow for this, so the handler has to be a lambda in the constructor, with the real work in file-local functions. That suits the problem anyway. Interpreting a text and displaying a row need no window state, while the lambda supplies what does belong to the window: m_shownShape, the store and InsertRow. It runs under Guarded like the other handlers, so an error ends in the standard box.

I bind the key with a QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut. It then fires only while the grid itself has the focus. When a cell is being edited, the focus is in the line edit, and Ctrl+V keeps its ordinary meaning of pasting text into that cell. A window-wide shortcut would compete with that, and a new button would need a change to the form description.

Pasted rows are inserted, not written over the existing ones. Overwriting from the current cell is what a spreadsheet does, but here it would silently destroy standard sizes, and the editor has no visible undo to get them back. The position rule is already in AddBtnClick: above the current row, or at rowCount when there is no current row. I move that expression into NewRowIndex so that both ways of inserting agree, and the result for the add button stays the same.

The loop in DuctSelectionRgClick already knows how a size in metres becomes four cells: number, A, B and area, with B empty for DuctShape::Round. A pasted row must look exactly like a loaded one, so I extract those calls into ShowRow and use it in both places. The order of the calls stays number, A, B, area, and setRowCount still comes first. Loading a catalogue therefore behaves as before, even if computing an area throws.

The text format is what spreadsheets put on the clipboard: one row per line, cells separated by tabs. PastedEntries expects exactly one number per line for a round duct and two for the other shapes. Ignoring surplus columns would be more lenient, but then a selection with a leading article number would put that number into A without any warning. A wrong count is a strong sign that the wrong columns were copied, so refusing is the safer answer.

Numbers are read with ParseNumber and the system's decimal separator. I considered turning both the point and the comma into that separator, as the key filter does for typed characters. A pasted text is different, because a spreadsheet may copy one thousand as 1,000. Converting the comma would turn that into 1 mm where millimetres are shown. With a strict separator, a system using the point should reject the text, and the user sees why.

The numbers are taken in the unit the grid displays, so the lambda reads "mm" from the store as the load does and passes it to SizeInMetres. Returning a SizeCatalogue in metres fits ShowRow directly. It also means the displayed text is the normal number text of the size and not a copy of whatever spacing the clipboard held.

The whole text has to be understood before the grid changes. If line 15 were bad and the first 14 rows were already in place, the user would have to find and delete them before trying again. PastedEntries therefore converts every line first. It also calls AreaText once per line, since two enormous sizes can each parse and still overflow when multiplied. Any Error raised there is rethrown with the line number in front.

Take a rectangular catalogue in millimetres with the second row current and a clipboard holding 500, tab, 300 on one line and 600, tab, 400 on the next. Under the present lines the user clicks the add button twice and types four numbers. With the new ones, Ctrl+V puts 500 and 300 with area 0.15 into row 2, and 600 and 400 with area 0.24 into row 3. The row that was second becomes row 4 and should remain current, because inserting above it moves it down.

If the second of those lines were abc, tab, 400 instead, PastedEntries would throw before any InsertRow call. The box would name line 2 of the pasted text, quote the conversion error and say that no rows were inserted. Pasting the original two-column text into a round catalogue is refused at line 1, because one number is expected there and two are found. In both cases the grid keeps its rows and their numbers.

Several smaller inputs need a decision. Spreadsheets end the last row with a line break, so blank lines are skipped, though they still count towards the line number in messages. Fields are trimmed, which removes the carriage return of Windows line ends. An empty clipboard yields no entries and beeps, as does a paste while m_shownShape is negative, because without a shape the expected number of columns is unknown. Zero or negative sizes are not judged here: GridEntries is declared as checking every row for writing, so they should be caught at saving, like typed ones.

Numbering needs one more step. ShowRow numbers the pasted rows, but the rows below would keep their old numbers and duplicate the new ones. After the last pasted row, the lambda renumbers everything down to the end of the grid. I do not sort automatically, since the user has a button for that and may want to look over the new rows where they landed. InsertRow presumably also marks the catalogue as modified, so closing should ask about the pasted rows; that should be checked.

A test should place text on the clipboard, focus the grid and send Ctrl+V. It should pin the inserted texts, the areas, the numbers below the insertion and modified(). A bad second line and a wrong column count must leave the row count and all cells as they were. A round catalogue needs its own case with an empty B, and a paste with no shape chosen should reach the beep hook. A final case should paste inside an open cell editor and confirm that no row appears.

@@ -1,5 +1,6 @@
 // The catalogue editor: loads a shape's catalogue into the grid, keeps each row's area current,
-// sorts, inserts, deletes and saves rows, and on closing rebuilds the main window's size lists.
+// sorts, inserts, pastes, deletes and saves rows, and on closing rebuilds the main window's size
+// lists.
 #include "catalogues/DuctSizes.h"
 
 #include "ui_DuctSizes.h"
@@ -17,10 +18,13 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/Utf8.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -96,6 +100,65 @@
     grid->setItem(row, column, item);
 }
 
+// One catalogue row in the grid, from sizes in metres: its number, the sizes in the shown units
+// and the area.
+void ShowRow(QTableWidget* grid, int row, DuctShape shape, double A, double B, bool millimetres) {
+    const char separator = SystemDecimalSeparator();
+    SetCellText(grid, row, NumberColumn, NumberText(row + 1));
+    SetCellText(grid, row, AColumn, Utf8(SizeNumberText(A, millimetres, separator)));
+    SetCellText(grid, row, BColumn,
+                shape == DuctShape::Round ? QString()
+                                          : Utf8(SizeNumberText(B, millimetres, separator)));
+    SetCellText(grid, row, AreaColumn, AreaText(shape, A, B));
+}
+
+// Where new rows go: above the current row. Without data rows there is no current row, and they
+// go below the caption.
+int NewRowIndex(const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    return current < 0 ? grid->rowCount() : current;
+}
+
+// The sizes, in metres, of a text copied from a spreadsheet: a row per line, its numbers in the
+// shown units and separated by tabs (A and B, or D alone). Blank lines are skipped. Throws Error
+// naming the first line that is anything else, so a caller has all the rows or none.
+SizeCatalogue PastedEntries(DuctShape shape, const QString& text, bool millimetres) {
+    const int sides = shape == DuctShape::Round ? 1 : 2;
+    const char separator = SystemDecimalSeparator();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    SizeCatalogue entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        const auto refuse = [i](const QString& what) {
+            throw Error(Utf8(QStringLiteral("Строка %1 вставляемого текста: %2. Строки не "
+                                            "вставлены")
+                                 .arg(i + 1)
+                                 .arg(what)));
+        };
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != sides) {
+            refuse(QStringLiteral("чисел должно быть %1, а не %2").arg(sides).arg(fields.size()));
+        }
+        double size[2] = {0.0, 0.0};
+        try {
+            for (int side = 0; side < sides; ++side) {
+                const double value = ParseNumber(Utf8(fields[side].trimmed()), separator);
+                size[side] = SizeInMetres(value, millimetres);
+            }
+            AreaText(shape, size[0], size[1]); // throws here, not halfway through the grid
+        } catch (const Error& error) {
+            refuse(QString::fromUtf8(error.what()));
+        }
+        entries.A.push_back(size[0]);
+        if (shape != DuctShape::Round) {
+            entries.B.push_back(size[1]);
+        }
+    }
+    return entries;
+}
+
 // Cell editors: line edits behind the numeric key filter that hand every change made by typing
 // straight to the window, so the grid holds the text as it is being typed.
 class CellDelegate : public QStyledItemDelegate {
@@ -169,6 +232,36 @@
     connect(m_ui->SaveBtn, &QPushButton::clicked, this, &TDuctSizesForm::SaveBtnClick);
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, &TDuctSizesForm::CloseBtnClick);
 
+    // Ctrl+V on the grid itself inserts copied rows; an open cell editor has the focus and keeps
+    // the key for its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, grid] {
+        Guarded(this, [this, grid] {
+            if (m_shownShape < 0) {
+                MessageBeep(); // no shape, no telling how many numbers a row has
+                return;
+            }
+            const auto shape = static_cast<DuctShape>(m_shownShape);
+            const bool millimetres = store().ReadInteger("mm") != 0;
+            const SizeCatalogue entries =
+                PastedEntries(shape, QGuiApplication::clipboard()->text(), millimetres);
+            if (entries.A.empty()) {
+                MessageBeep();
+                return;
+            }
+            int row = NewRowIndex(grid);
+            for (std::size_t i = 0; i < entries.A.size(); ++i, ++row) {
+                const double B = shape == DuctShape::Round ? 0.0 : entries.B[i];
+                InsertRow(grid, row);
+                ShowRow(grid, row, shape, entries.A[i], B, millimetres);
+            }
+            for (; row < grid->rowCount(); ++row) {
+                SetCellText(grid, row, NumberColumn, NumberText(row + 1));
+            }
+        });
+    });
+
     FormCreate();
 }
 
@@ -206,19 +299,11 @@
         m_shownShape = picked;
         m_modified = false;
         const bool millimetres = store().ReadInteger("mm") != 0;
-        const char separator = SystemDecimalSeparator();
         for (std::size_t i = 0; i < catalogue.A.size(); ++i) {
             const int row = static_cast<int>(i);
-            const double A = catalogue.A[i];
             const double B = shape == DuctShape::Round ? 0.0 : catalogue.B[i];
             grid->setRowCount(row + 1);
-            SetCellText(grid, row, NumberColumn, NumberText(row + 1));
-            SetCellText(grid, row, AColumn, Utf8(SizeNumberText(A, millimetres, separator)));
-            SetCellText(grid, row, BColumn,
-                        shape == DuctShape::Round
-                            ? QString()
-                            : Utf8(SizeNumberText(B, millimetres, separator)));
-            SetCellText(grid, row, AreaColumn, AreaText(shape, A, B));
+            ShowRow(grid, row, shape, catalogue.A[i], B, millimetres);
         }
         if (grid->rowCount() > 0) {
             grid->setCurrentCell(0, AColumn);
@@ -288,9 +373,7 @@
 void TDuctSizesForm::AddBtnClick() {
     Guarded(this, [this] {
         QTableWidget* grid = m_ui->DuctSizesSg;
-        const int current = grid->currentRow();
-        // Without data rows there is no current row: the new row goes below the caption.
-        InsertRow(grid, current < 0 ? grid->rowCount() : current);
+        InsertRow(grid, NewRowIndex(grid));
     });
 }
 
